Targets can go on hearing from a gesture after it has been called off. If an action calls removeAllTargets, the targets still to come in that round run anyway. If an action disables the recogniser during a gesture, later targets can hear the cancellation twice. If it causes a reset during Began or Changed, they are called with state Possible. Disabling also ignores a gesture that has no finger down but is waiting for another recogniser to fail or for a timer. In these cases the outdated calls should stop, and disabling should make such a waiting gesture fail at once.

sendActions copies targets_ into a local list and walks that copy. The copy is there for memory safety, because an action may change the list while the loop is running. The side effect is that the loop has no idea what an action has done to the recogniser. The only thing it looks at before each call is whether an owned target's owner has expired. Everything else that happens during the round goes unnoticed.

The plainest case is removeAllTargets. It only clears targets_, and the round in progress reads the copy. Suppose there are two targets, A and B, and A calls removeAllTargets when the gesture ends. Today B is still called, although the caller has just said that nobody should listen. That is awkward when B captures something that A is tearing down.

The second case is a report made from inside a report. Take a recogniser outside a window, where the file's opening comment says that setState stores the state and runs the actions at once. A and B are registered, the state becomes Began, and A answers Began with setEnabled(false). The Cancelled request starts an inner round that calls A and B with Cancelled. Then the outer round resumes and calls B, which reads Cancelled a second time. That makes four calls, two of them to B for the same cancellation.

Inside a window the same thing probably happens, since Window calls sendActions itself when a state is accepted, and it probably does so before the request returns. I do not need to rely on that. If the window were to postpone the inner report, there would be no nested round, and the outer one would simply carry on.

The third case is a reset in the middle of a round. resetState sets state_ to Possible, and View calls it, probably when a recogniser leaves its view. If A does this during Changed, B is called next and reads Possible. The header says that actions run for Began, Changed, Ended and Cancelled, so a switch on the state in B has no sensible branch for that call.

The last gap is in setEnabled. An undecided recogniser is failed only when touches_ is not empty. A recognition held in pending_ can outlive its touches, because it waits for another recogniser to fail. With state_ at Possible, pending_ holding Ended and touches_ empty, setEnabled(false) today just flips enabled_ and leaves pending_ in place. The window probably releases it later, so a recogniser that has been switched off would still act.

A running timer with no finger down is the same kind of situation. A double tap probably sits in it between its two taps. Disabling it there leaves the half-counted gesture alive until the timer fires, and any recogniser that requires it to fail probably waits just as long. Treating touches, a held-back recognition and a timer alike as signs of an undecided gesture covers both gaps with one condition.

For the rounds I want a small record on the stack for each pass over the targets, linked to the pass around it. Delivery holds the recogniser's address and a stopped flag. A new Delivery stops every older pass of the same recogniser, and removeAllTargets does the same through stopFor. The loop asks stopped() before each call. Passes of other recognisers that happen to be nested in between are left alone, because the address is compared.

A simpler check would be to see whether targets_ has become empty or state_ has changed. Neither is reliable. An action can remove all targets and add a new one, which leaves the list non-empty, and an inner report can carry the same state as the outer one, for example Changed within Changed. A counter in the recogniser would work, but it means a new member in the class, while this stays inside the implementation. The static chain pointer is acceptable because views and their gestures are used on the main thread only.

With Delivery the first example gives three calls: A with Began, then A and B with Cancelled. B never hears Began, but that is no loss, since state_ had already moved on and B could not have read Began in the outer round today either. In the removeAllTargets example B is not called at all. If A removes the targets and adds another, the new one waits for the next report, as the copied list already implies.

For a reset I stop the round only when the state is Began or Changed. A tap whose first action takes the recogniser off its view is different: the gesture has finished, and the second target should still get its call, as it does today. Many tap handlers probably never look at the state, so cutting them off would lose real taps. The test has to come before state_ is set to Possible, otherwise it could never be true.

In setEnabled I clear pending_ and stop the timer before asking for Failed. A timer callback that reports failure, as the tap recogniser probably does, makes its request with no timer running and often with no touches, so the window should already cope with a request in that shape. It still needs checking that Window settles a failure for a recogniser whose fingers have all lifted. The Began and Changed branch stays as it is, and so does the order in which enabled_ changes last.

Lifetime needs some care. The Delivery is declared after keep, so it is destroyed first and unlinks itself while the recogniser is still held. Its destructor also runs if an action throws, so the chain never points at a dead stack frame. It must not be declared const, because an inner pass writes its flag through the chain pointer. Clearing targets_ during a call remains safe, since the running function object belongs to the copy.

Tests should pin each case with two targets that record the state they read. One action removes all targets and the second must stay silent, and one disables during Began and the second must record Cancelled exactly once. A reset during Changed must silence the second target, while a reset during Ended must not. For setEnabled, a recogniser with a pending recognition or a running timer and no touches should fail when disabled, and its action must not run afterwards. An idle recogniser should be disabled without any request.

@@ -4,6 +4,8 @@
  * or without a window stores the state and runs the actions at once. Touch positions are gathered
  * in window coordinates and converted to a view's only when asked for. resetState clears the
  * touches and the timer for the next gesture but keeps targets, delegate and failure requirements.
+ * A round of actions stops early when one of them removes the targets, makes the recogniser report
+ * again or gets a gesture reset that has not finished; the targets left over are not called.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -14,6 +16,42 @@
 
 namespace kit {
 
+namespace {
+
+// One pass over a recogniser's targets. Passes nest when an action makes the same recogniser, or
+// another one, report in turn; each knows the one around it, so that whatever calls a gesture off
+// can reach the passes it concerns. Lives on the stack of sendActions. Main thread only.
+class Delivery {
+ public:
+  explicit Delivery(const GestureRecognizer& recognizer) : recognizer_(&recognizer), outer_(innermost_) {
+    // This pass tells every target the newer state; an older pass would only tell the rest of them
+    // the same state once more.
+    stopFor(recognizer);
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Ends every pass of `recognizer` under way after the action that is running now. Passes of
+  // other recognisers in between go on.
+  static void stopFor(const GestureRecognizer& recognizer) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->recognizer_ == &recognizer) d->stopped_ = true;
+    }
+  }
+
+ private:
+  const GestureRecognizer* recognizer_;
+  Delivery* outer_;
+  bool stopped_ = false;
+  static inline Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer(Action action) { addTarget(std::move(action)); }
 
 GestureRecognizer::~GestureRecognizer() { stopTimer(); }
@@ -26,7 +64,11 @@
   if (action) targets_.push_back({true, std::move(owner), std::move(action)});
 }
 
-void GestureRecognizer::removeAllTargets() { targets_.clear(); }
+void GestureRecognizer::removeAllTargets() {
+  targets_.clear();
+  // A pass under way works on its own copy of the list and has to be told.
+  Delivery::stopFor(*this);
+}
 
 std::shared_ptr<View> GestureRecognizer::view() const {
   return view_ ? std::static_pointer_cast<View>(view_->weak_from_this().lock()) : nullptr;
@@ -35,11 +77,16 @@
 void GestureRecognizer::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   if (!enabled) {
-    // A gesture under way ends as Cancelled, one still undecided that holds touches as Failed; the
-    // request goes out before enabled_ changes.
+    // A gesture under way ends as Cancelled. One still undecided ends as Failed when it holds
+    // touches, but also without a finger down when its recognition waits for another recogniser to
+    // fail or a timer is running. The request goes out before enabled_ changes.
     if (state_ == State::Began || state_ == State::Changed) {
       setState(State::Cancelled);
-    } else if (state_ == State::Possible && !touches_.empty()) {
+    } else if (state_ == State::Possible && (!touches_.empty() || pending_ || hasTimer())) {
+      // Dropped first, so that neither the recognition held back nor the timer can still act for a
+      // recogniser that has been switched off.
+      pending_.reset();
+      stopTimer();
       setState(State::Failed);
     }
   }
@@ -127,7 +174,12 @@
   // pointer and the copied list keep the loop valid.
   auto keep = weak_from_this().lock();
   const auto targets = targets_;
+  // Not const: a pass nested in one of the actions marks this one as stopped.
+  Delivery delivery(*this);
   for (const auto& t : targets) {
+    // The copy does not show what the previous action did to the recogniser, so ask before each
+    // call whether the rest of the targets should still hear of this state.
+    if (delivery.stopped()) break;
     // An empty weak_ptr also counts as expired, so the owned flag is what tells a target without
     // an owner from one whose owner is gone.
     if (t.owned && t.owner.expired()) continue;
@@ -137,6 +189,10 @@
 
 void GestureRecognizer::resetState() {
   stopTimer();
+  // Reset by one of its own actions, an unfinished gesture has nothing more to report: the targets
+  // still to come would read Possible. After a finished one they are called all the same, so that
+  // a tap whose first action takes the recogniser off its view still reaches the others.
+  if (state_ == State::Began || state_ == State::Changed) Delivery::stopFor(*this);
   // Runs before the lists are cleared, so a subclass's reset can still look at the old touches.
   reset();
   state_ = State::Possible;
